The loader tests that damage a model file or a container overwrite single bytes at bare offsets such as 44, 148, 368 and 380. They do it by index assignment, memcpy or memset, on a copy that is sometimes reset or changed again halfway through a test. A reader has to know the layout by heart to see which field is hit, although the format header already names these fields. One table of cases even uses 500 as a marker for a value computed later. Make these tests say which field they overwrite and with what, without repeated byte handling. Every existing expectation must stay, and the offsets must remain pinned.

The tests that damage a file all do the same thing: they take sound bytes, overwrite one or more fields and load the result. The present lines spell this in several ways. There is `file[44] = 'O'`, there is `std::memcpy(file.data() + 148, "orvalin", 8)`, there is `std::memset(file.data() + 44, 0, 16)`, and the key count is zeroed through a local named `none`. None of these says which field is meant, so a comment has to carry that, or the reader has to look the number up.

The numbers already have names. `model_format.h` declares `kPrefixMagic` as 44, `kPrefixContainerMagic` as 148, `kPrefixFileSize` as 368, `kPrefixSections` as 380 and `kPrefixSectionTable` as 384, together with the offsets inside a section record. The tests are in the same namespace, so they can use these names directly. The bare numbers have already misled a comment: the loop that changes byte 368 speaks of a section size, whereas that field is the size of the file.

The second cause of the awkwardness is mutation. `WithAForeignMagicIsRefusedUnderAnotherType` has to assign `WriteModel(SmallDnn())` to `file` a second time to get rid of the first damage. `WithASizeOneOffIsAPlainModel` keeps the variables `container`, `file`, `high` and `model`, and changes `file` again between two expectations. To know what a given `Loaded` sees, one has to replay the assignments above it.

I therefore want one small function that takes the bytes by value, writes an object at an offset and returns the result. `Overwritten` does this with a single `memcpy` of `sizeof value` bytes. Because the argument is a copy, the sound file can be `const`, and each damaged variant starts from it without any reset. The two foreign-magic cases then become two independent expectations on one `file`.

The template parameter decides how many bytes are written, and that deserves care. A plain `7` would deduce `int` and write four bytes, from 380 to 383, although the section count is only 16 bits wide. So the calls that pass a numeric or character literal name the type: `uint8_t` for one byte, `uint16_t` for the section count, `int32_t` for the key count. Deduction is left for arguments that already have the right size. The literal "orvalin" deduces an array of 8 characters with its terminator, which is exactly what the present `memcpy` with length 8 copies.

One alternative is to keep the mutable copies and only replace the numbers with names. That would fix the readability of each line but leave the resets and the order dependence. Another is a function per field, say one for the magic and one for the count. With only a handful of uses for each, that makes more helpers than it saves. The exception is the size field, where a byte is read, moved by one and written back in two places, so `WithSizeOff` is worth having.

Using the header's constants carries a risk that I do not want to accept silently. According to its own header, the model writer works from the engine's format headers, so if somebody moved `kPrefixSections`, writer, reader and tests would probably all move together and the tests would stay green on an incompatible format. Today the literal numbers give some protection against that. I keep it, in a stricter form, with `static_assert` lines next to the helpers that fix the offsets at 44, 148, 368, 380 and 384, the magic's 16 bytes, and the record's 24, 8 and 16. A moved field then fails at compile time.

The key count needs one more name. The present code computes `384 + 12372`, where 384 is the length of the prefix that the writer produces. `kPrefixSectionTable` has the same value but means something else, so using it here would be misleading. I add `kModelHeader` for the place where a written model's header begins and take the rest from `offsetof(MlpResImageV3, nKeys)`. The format header already asserts that this offset is 12372, so the sum is still 12756, and the four bytes there are still set to zero.

For a concrete comparison, take the foreign magic. At present `file[51] = 'x'` replaces the byte behind the seven letters of the magic, so the word no longer ends there, and the load under `kOtherKey` gives 30005. The new call writes one byte at `kPrefixMagic + 7`, which is also 51, into a fresh copy of the same model. The bytes passed to `Loaded` are identical, so 30005 is still the right expectation.

The section count shows the one place where slightly more is written. Today `file[380] = 7` and `model[380] = 1` touch only the low byte of the count; as `uint16_t` values they also write 0 at byte 381. This makes the count exactly 7 and exactly 1, which is what the comments claim anyway. Neither expectation can depend on the old byte: without the container magic the count is ignored, and with a size one off the bytes are read as a plain model. For the table that is cut short, 0xFFFF writes 0xFF at 380 and at 381, as the two assignments do now. At 24 bytes a record, such a table would need 1,572,840 bytes, far more than this small container has.

The size byte keeps its present arithmetic. `WithSizeOff` adds `off` to the byte at 368 and casts to `uint8_t`, so a low byte of 164 becomes 163 or 165, just as before. A low byte of 0 with -1 would wrap to 255 without borrowing from the next byte, which is also what the current expression does. I could write a whole 64-bit size instead, but that would rest on the writer's idea of the size, so I leave the byte arithmetic alone. The nonzero byte at 372 becomes `kPrefixFileSize + 4`, which shows that it belongs to the upper word of the size.

The table in `RefusesSectionsThatReachBeyondTheEnd` has a different oddity. Its third row holds 500, and the loop tests for that value and replaces it with `sound.size() - 500`. A row that really wanted 500 could not be expressed. Since `sound` exists before the table, the row can hold the computed value directly, and the branch in the loop disappears. Its offset, 384 + 24 + 16 = 424, is still the second record's offset field.

With that, the loop body only overwrites `row.value`, whose type is `uint32_t`, so four bytes are written, as the present `memcpy` does. The mask with 30002, the row name in the message and the expected log line all stay. The comment about the model section being longer than 500 bytes moves to the row it explains.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each damaged input stays equivalent to today's and that each expected code, 0, 30002 and 30005, stays with the same damage. The old-kind test still blanks 16 bytes from 44, now through a zeroed array whose length is `kPrefixMagicBytes`. The new assertions are the only additional checks, and they pass with the constants as the header declares them.

@@ -39,6 +39,28 @@
   return bytes;
 }
 
+// The tests name the fields that they overwrite as model_format.h does. Where the fields lie is part
+// of the format, so it is pinned here.
+static_assert(kPrefixMagic == 44 && kPrefixMagicBytes == 16 && kPrefixContainerMagic == 148);
+static_assert(kPrefixFileSize == 368 && kPrefixSections == 380 && kPrefixSectionTable == 384);
+static_assert(kSectionBytes == 24 && kSectionLength == 8 && kSectionOffset == 16);
+
+// Where the header of a written model begins, right behind the prefix.
+constexpr uint64_t kModelHeader = 384;
+
+// A copy of `bytes` with `value` written at `offset`. The type of `value` says how many bytes that
+// are, so name it where a number is passed.
+template <typename T>
+Bytes Overwritten(Bytes bytes, uint64_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A copy of `bytes` with `off` added to the lowest byte of the file size in the prefix.
+Bytes WithSizeOff(const Bytes& bytes, int off) {
+  return Overwritten<uint8_t>(bytes, kPrefixFileSize, static_cast<uint8_t>(bytes[kPrefixFileSize] + off));
+}
+
 // Always writes file.bin, so each call replaces the file of the one before.
 std::string Write(const TempFolder& folder, const Bytes& bytes) {
   return folder.write("file.bin", std::string(bytes.begin(), bytes.end()));
@@ -71,33 +93,26 @@
 }
 
 TEST(ModelFile, TakesTheSevenRowsWhateverTheirCountSays) {
-  Bytes file = WriteModel(SmallDnn());
-  const int32_t none = 0;
-  // This offset lies after the 384-byte prefix; the row count written there is zeroed, yet key 0
-  // is still loaded.
-  std::memcpy(file.data() + 384 + 12372, &none, sizeof none);
-  const Loaded loaded(file);
+  // The row count in the header is zeroed, yet key 0 is still loaded.
+  const Loaded loaded(Overwritten<int32_t>(WriteModel(SmallDnn()), kModelHeader + offsetof(MlpResImageV3, nKeys), 0));
   ASSERT_EQ(loaded.ret, 0);
   EXPECT_STREQ(loaded.link.szModelKey[0], "0");
 }
 
 TEST(ModelFile, WithAForeignMagicIsRefusedUnderAnotherType) {
-  Bytes file = WriteModel(SmallDnn());
-  // Under the other key, a changed byte at 44 or at 51 gives 30005.
-  file[44] = 'O';
-  EXPECT_EQ(Loaded(file, kOtherKey).ret, 30005);
-  file = WriteModel(SmallDnn());
-  file[51] = 'x';  // the word goes on
-  EXPECT_EQ(Loaded(file, kOtherKey).ret, 30005);
+  const Bytes file = WriteModel(SmallDnn());
+  // Under the other key, a change to the first letter of the magic or to the NUL behind it gives 30005.
+  EXPECT_EQ(Loaded(Overwritten<uint8_t>(file, kPrefixMagic, 'O'), kOtherKey).ret, 30005);
+  EXPECT_EQ(Loaded(Overwritten<uint8_t>(file, kPrefixMagic + 7, 'x'), kOtherKey).ret, 30005);  // the word goes on
 }
 
 TEST(ModelFile, UnderAnotherTypeLoadsAsWell) { EXPECT_EQ(Loaded(WriteModel(SmallDnn()), kOtherKey).ret, 0); }
 
 TEST(ModelFileDeathTest, OfTheOldKindEndsTheProcessAfterTenNotices) {
-  Bytes file = WriteModel(SmallDnn());
-  // Zeroing 16 bytes from 44 makes the file look like the old kind; it must print the two-line
-  // notice ten times and then end the process.
-  std::memset(file.data() + 44, 0, 16);
+  // With its magic zeroed the file looks like the old kind; it must print the two-line notice ten
+  // times and then end the process.
+  const uint8_t blank[kPrefixMagicBytes] = {};
+  const Bytes file = Overwritten(WriteModel(SmallDnn()), kPrefixMagic, blank);
   const TempFolder folder;
   const std::string out = folder.file("stdout.txt");
   // The notices are flushed before the fault, to a file as to a terminal.
@@ -151,44 +166,32 @@
 }
 
 TEST(Container, WithoutItsMagicIsAPlainModelWhateverItCounts) {
-  Bytes file = WriteModel(SmallDnn());
-  // Without the container magic, a section count at 380 is ignored and the bytes load as a plain
-  // model.
-  file[380] = 7;
+  // Without the container magic, a section count is ignored and the bytes load as a plain model.
+  const Bytes file = Overwritten<uint16_t>(WriteModel(SmallDnn()), kPrefixSections, 7);
   EXPECT_EQ(Loaded(file).ret, 0);
   EXPECT_NE(Loaded(file).link.pDnn, nullptr);
 }
 
 TEST(Container, WithNoSectionsIsAPlainModel) {
-  Bytes file = WriteModel(SmallDnn());
   // With the container magic but no sections, the bytes still load as a plain model.
-  std::memcpy(file.data() + 148, "orvalin", 8);
-  EXPECT_EQ(Loaded(file).ret, 0);
+  EXPECT_EQ(Loaded(Overwritten(WriteModel(SmallDnn()), kPrefixContainerMagic, "orvalin")).ret, 0);
 }
 
 TEST(Container, WithASizeOneOffIsAPlainModel) {
   const Bytes container = WriteContainer({{2, Words({1, 2, 3})}});
   EXPECT_EQ(Loaded(container).ret, 0);
   for (const int off : {-1, 1}) {
-    Bytes file = container;
-    // A section size one off either way lands where no model header fits, so the load gives 30002;
-    // with byte 44 changed under the other key, 30005 wins.
-    file[368] = static_cast<uint8_t>(file[368] + off);
+    // With a file size one off either way the bytes are taken for a plain model, which gives 30002;
+    // with a foreign magic under the other key, 30005 wins.
+    const Bytes file = WithSizeOff(container, off);
     EXPECT_EQ(Loaded(file).ret, 30002) << off;  // the header of a model does not fit where it would begin
-    file[44] = 'O';
-    EXPECT_EQ(Loaded(file, kOtherKey).ret, 30005) << off;
-  }
-  Bytes high = container;
-  // A nonzero byte at 372 also makes the container be refused with 30002.
-  high[372] = 1;
-  EXPECT_EQ(Loaded(high).ret, 30002);
-  // A model with room for a section record and one section of size one off: read as the model that it is.
-  Bytes model = WriteModel(SmallDnn());
-  std::memcpy(model.data() + 148, "orvalin", 8);
-  model[380] = 1;
-  model[368] = static_cast<uint8_t>(model[368] + 1);
+    EXPECT_EQ(Loaded(Overwritten<uint8_t>(file, kPrefixMagic, 'O'), kOtherKey).ret, 30005) << off;
+  }
+  // A nonzero byte in the upper word of the size also makes the container be refused with 30002.
+  EXPECT_EQ(Loaded(Overwritten<uint8_t>(container, kPrefixFileSize + 4, 1)).ret, 30002);
   // A plain model with the magic, a count of 1 and a size one off is read as the model it is.
-  EXPECT_EQ(Loaded(model).ret, 0);
+  const Bytes model = Overwritten(WriteModel(SmallDnn()), kPrefixContainerMagic, "orvalin");
+  EXPECT_EQ(Loaded(WithSizeOff(Overwritten<uint16_t>(model, kPrefixSections, 1), 1)).ret, 0);
 }
 
 TEST(Container, OfAGeneralTableLoads) {
@@ -269,29 +272,23 @@
     uint32_t value;
     const char* line;
   } kRows[] = {
-      {"length", 384 + 8, 0xFFFFFFFF, "section 0 reaches beyond the end of the file"},
-      {"offset", 384 + 16, 0xFFFFFFFF, "section 0 reaches beyond the end of the file"},
-      {"second offset", 384 + 24 + 16, 500, "section 1 reaches beyond the end of the file"},
+      {"length", kPrefixSectionTable + kSectionLength, 0xFFFFFFFF, "section 0 reaches beyond the end of the file"},
+      {"offset", kPrefixSectionTable + kSectionOffset, 0xFFFFFFFF, "section 0 reaches beyond the end of the file"},
+      // 500 bytes before the end, so the model section, which is longer than that, runs past it.
+      {"second offset", kPrefixSectionTable + kSectionBytes + kSectionOffset, static_cast<uint32_t>(sound.size() - 500),
+       "section 1 reaches beyond the end of the file"},
   };
   for (const auto& row : kRows) {
-    Bytes file = sound;
-    uint32_t value = row.value;
-    // For the second record, the offset is set 500 bytes before the end, so the model section,
-    // which is longer than that, runs past it.
-    if (row.value == 500) value = static_cast<uint32_t>(sound.size() - 500);
-    std::memcpy(file.data() + row.offset, &value, 4);
     LogCapture log;
     // Only the 30002 bits are checked; the log must name the record that runs past the end.
-    EXPECT_EQ(Loaded(file).ret & 30002, 30002) << row.name;
+    EXPECT_EQ(Loaded(Overwritten(sound, row.offset, row.value)).ret & 30002, 30002) << row.name;
     EXPECT_EQ(log.Failures(std::string("ResLoader_ftr::load | model file refused, ") + row.line, "ret", 30002), 1) << log.Text();
   }
 }
 
 TEST(Container, RefusesATableOfRecordsThatIsCutShort) {
-  Bytes file = WriteContainer({{2, Words({1, 2})}});
-  // A count of 0xFFFF in bytes 380 and 381 makes the record table run past the end of the file.
-  file[380] = 0xFF;
-  file[381] = 0xFF;
+  // A count of 0xFFFF makes the record table run past the end of the file.
+  const Bytes file = Overwritten<uint16_t>(WriteContainer({{2, Words({1, 2})}}), kPrefixSections, 0xFFFF);
   LogCapture log;
   EXPECT_EQ(Loaded(file).ret, 30002);
   EXPECT_EQ(log.Failures("ResLoader_ftr::load | model file refused, the section table reaches beyond the end of the file", "ret", 30002),
